The still life's pieces, shapes and places refer to each other by plain index, and nothing checks those indices. A piece added with a wrong shape or place is accepted silently. Asking for the path to a place that does not exist reads outside the list, and a place whose parent is itself or a later place can keep the walk going forever. Such mistakes should fail at once with an exception whose message names the faulty reference, its value and how many entries were available. Valid scenes must give the same paths and pieces as today.

The scene is held together by integer indices. A place names its parent, and a piece names its shape and its place. `addPlace` pushes whatever `parent` it receives, and the `piece` lambda pushes whatever `shape` and `place` it receives, so neither compares the index with the size of the list it points into. A slip while adding a prop therefore goes unnoticed when it is made, and shows up later in code that merely follows the index.

The first code to suffer is `placePath`. It starts at `place` and follows `life.places[p].parent` until it reaches `kView`, using an unchecked `operator[]` on each step. With two places in the list, a request for place 5 reads past the end of the vector, which is undefined behaviour. A request for -2 does the same before the beginning, because only `kView`, which is -1, ends the loop. The outcome may be a crash or a nonsense path, and neither says which index was wrong.

The parent links have a second failure. The header says that a parent is always a place listed before its child, but the loop relies on that rule without testing it. If place 0 has parent 0, the walk pushes 0 again and again until memory runs out. Checking only that the parent lies inside the list would not help here, since 0 is a perfectly valid index. The check has to be the stricter one, that the parent is smaller than the child's own index. Every step then moves to a smaller index, so the walk must end without any separate cycle detection.

I want the checks in two positions. The builder should reject a bad reference as it is added, because that is where the mistake is made and where the index of the new place or piece is known. `placePath` should check as well, because it takes a `StillLife` from its caller, and that struct has public vectors which anyone can fill without going through `addPlace`. `gl/frame.cpp` calls `placePath` directly with a place index of its own, so the starting index needs a check separate from the parents.

I choose `std::out_of_range` over returning an empty path. An empty path already means `kView`, so a bad index would quietly place a piece at the world's origin and hide the fault. An assertion would disappear from release builds, and would not carry the values. Clamping the index would draw something wrong. An exception carries a message and can be tested directly. It does require that exceptions are enabled in each build that compiles this code, including the web one, which still has to be checked.

The message should be enough to find the mistake. For place 0 with parent 0, `placePath` now throws "still life: parent of place 0 is 0, not one of the 0 listed before it". For place 5 out of two, it throws "still life: place 5 asked for, but there are 2". For a valid pair, where place 0 hangs from `kView` and place 1 hangs from place 0, a request for place 1 gives the path 0, 1 both before and after. The strings are built only when a check fails, so a path computed while drawing costs a few integer comparisons more.

`kView` needs care, because it is legitimate as a parent and as a piece's place, but not as a shape. I therefore keep two small helpers: `checkReference` accepts only 0 up to one less than the count, and `checkPlace` lets `kView` through before it applies the same rule. The shape of a piece goes through the first, and places go through the second.

A test should build small `StillLife` values by hand and expect `std::out_of_range` from `placePath` for an index equal to the number of places, for -2, for a place that is its own parent and for a parent listed after its child. It should also confirm that `kView` still gives an empty path and that a valid chain comes back outermost first. The builder's own checks are exercised with good data whenever `stillLife()` is first called.

@@ -2,6 +2,8 @@
 #include "core/still_life.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/scene_state.h"
 
@@ -28,10 +30,30 @@
     return {MoveKind::Rotate, x, y, z, degrees};
 }
 
+// Throws unless `index` is one of the `count` entries listed so far (0..count - 1). `field` and
+// `holder` name the reference in the message, as in "parent of place" and 2.
+void checkReference(const char* field, int holder, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    throw std::out_of_range("still life: " + std::string(field) + " " + std::to_string(holder) +
+                            " is " + std::to_string(index) + ", not one of the " +
+                            std::to_string(count) + " listed before it");
+}
+
+// The same for a reference to a place, which may also be kView.
+void checkPlace(const char* field, int holder, int place, int count)
+{
+    if (place != kView)
+        checkReference(field, holder, place, count);
+}
+
 int addPlace(StillLife& life, int parent, std::initializer_list<Move> moves)
 {
+    const int place = static_cast<int>(life.places.size());
+    checkPlace("parent of place", place, parent, place);
     life.places.push_back({parent, moves});
-    return static_cast<int>(life.places.size()) - 1;
+    return place;
 }
 
 int addShape(StillLife& life, const Shape& shape)
@@ -97,6 +119,9 @@
 
     auto piece = [&](Prop prop, int instance, int shape, TextureSlot texture,
                      TextureMirror mirror, int place, bool grey = false) {
+        const int index = static_cast<int>(life.pieces.size());
+        checkReference("shape of piece", index, shape, static_cast<int>(life.shapes.size()));
+        checkPlace("place of piece", index, place, static_cast<int>(life.places.size()));
         life.pieces.push_back({prop, instance, shape, texture, mirror, place, grey});
     };
 
@@ -177,9 +202,16 @@
 
 std::vector<int> placePath(const StillLife& life, int place)
 {
+    const int count = static_cast<int>(life.places.size());
+    if (place != kView && (place < 0 || place >= count))
+        throw std::out_of_range("still life: place " + std::to_string(place) +
+                                " asked for, but there are " + std::to_string(count));
     std::vector<int> path;
-    for (int p = place; p != kView; p = life.places[p].parent)
+    // Each parent must be listed before its child, so the walk always ends.
+    for (int p = place; p != kView; p = life.places[p].parent) {
+        checkPlace("parent of place", p, life.places[p].parent, p);
         path.push_back(p);
+    }
     std::reverse(path.begin(), path.end());
     return path;
 }
